The large-geometry tests sit at the far end of the range: a spring chain scaled by 1.0E20, a reference vector of 1.0E38, a member 1.0E22 long. Single precision already gets into trouble near 1.8E19, where the square of a value no longer fits, and the tests do not cover sizes on both sides of that point.

Please cover spring lengths, reference vectors and member lengths there, with the same results expected as for ordinary sizes. For the reference vector, compare all six tip displacements with those of the unedited cantilever deck. The existing tests stay as they are.

The opening comment promises that element axes and lengths "are formed as for ordinary sizes" when coordinates or reference vectors lie near the float range. The tests under it choose sizes well up in that range: SpringChainScaledBy1E20, HugeReferenceVectorIsADirection with 1.0E38, and MemberOf1E22IsFormed. At each of these sizes a squared component is far beyond single precision. None of the three says anything about the place where the squares start to overflow.

That place is easy to compute. The largest float is about 3.4E38, and its square root is about 1.8E19. A length or a vector norm is normally the root of a sum of squares, so a program that works in single precision has two regimes, below and above 1.8E19. If it switches to scaling or to a wider type on a threshold, a wrong threshold would hurt sizes just above 1.8E19 while 1.0E38 still passes. I do not know that the program has such a switch; the point is that the present sizes would not reveal a bad one.

For the springs I take the same chain at scales of 1.0E17, 1.0E18 and 1.0E19. The existing comment gives the law: each spring stretches by P L / KE, with KE = 1000 and a load of 100 lb. Joints that move 1.0E20 and 3.0E20 at a scale of 1.0E20 imply springs of 10 and 20 times the scale. The middle case is the most useful one. At 1.0E18 the lengths are 1.0E19 and 2.0E19, whose squares are 1.0E38 and 4.0E38, so the first fits in a float and the second does not. The joints should move 1.0E18 and 3.0E18, and the brace should still move 0.5, because its stiffness does not follow the scale.

For the reference vector I use 1.0E19, 1.0E20 and 1.0E38. The existing comment says that the cantilever deflects and turns "as with VY = (0, 1, 0)", and the most direct reading of that is to run the unedited deck and compare the results. This covers all six tip values, including those that the closed forms P L^3 / 3EI and P L^2 / 2EI say nothing about. A tilted local axis could show up in exactly those components.

The tolerance of that comparison needs some care. Components that should be zero cannot carry a relative tolerance of their own, and one tolerance taken from the deflection would be too loose for the rotations, which are much smaller. So translations are held to 1e-4 of the deflection, and rotations to 1e-4 of the end rotation. Both reference values come from the unedited run, which must first finish with status 0 and give six numbers.

For the member I scale the cantilever by 1.0E17 and 1.0E18. The existing case turns a scale of 1.0E20 into joints 1.0E22 apart, so the new lengths are 1.0E19 and 1.0E20, one on each side of the limit. I do not go lower, because at a length of 1.0E18 the bending stiffness 12EI/L^3 is about 3.5E-44, which a float can still hold as a denormal. At 1.0E19 it is about 3.5E-47, which is below anything a float holds, so these cases stay in the situation that the existing comment describes. What they pin down is the echo line with the length and the axis, and the absence of a rejection; the exit status is left alone.

I considered turning the existing tests into loops over sizes. That would rewrite working checks and blur what their names and comments say, so separate tests next to them are better. Inside each new test a loop with SCOPED_TRACE names the size that fails, and the decks are made with deck_with, which already fails the test when the text to replace is missing.

The opening comment also has to change, because 1.0E19 is not near the float range itself. It should name the second group of sizes, those around 1.8E19 where the squares leave the range. The new expectations follow from the physics and from the behaviour that the existing comments describe, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Decks whose coordinates or reference vectors lie near the float range: the
+// Decks whose coordinates or reference vectors lie near the float range, or
+// near 1.8E19, from where on their squares are beyond it: the
 // element axes and lengths are formed as for ordinary sizes, and what is
 // still beyond the range rejects the element; no report prints NaN.
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   EXPECT_EQ(r.output.find("Inf"), std::string::npos) << r.output;
 }
 
+// Springs 10 and 20 times the scale long, on both sides of 1.8E19: at 1.0E18
+// the square of the first length is a float and that of the second is not.
+TEST(LargeGeometry, SpringChainWhereSquaresLeaveTheRange) {
+  const std::string header = "GCS DISPLACEMENTS,  LOADING #    1";
+  for (int e : {17, 18, 19}) {
+    const std::string scale = "1.0E" + std::to_string(e);
+    SCOPED_TRACE(scale);
+    const auto r = kvtest::run_deck(
+        deck_with("sol1_spring_chain.dat", "4 1 3 0 0 1.0\n", "4 1 3 0 0 " + scale + "\n"), "spring_chain_" + scale);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const auto u2 = node_values(r.output, header, 2);
+    const auto u3 = node_values(r.output, header, 3);
+    const auto u4 = node_values(r.output, header, 4);
+    ASSERT_TRUE(u2.size() == 6u && u3.size() == 6u && u4.size() == 6u) << r.output;
+    const double s = std::pow(10.0, e);
+    EXPECT_NEAR(u2[0], s, 1e-4 * s);
+    EXPECT_NEAR(u3[0], 3 * s, 1e-4 * 3 * s);
+    EXPECT_NEAR(u4[1], 0.5, 1e-4 * 0.5);
+    expect_no_nan(r);
+  }
+}
+
 // Springs of KE = 1000 in a chain scaled by 1.0E20: each stretches by
 // P L / KE, so the joints move 1.0E20 and 3.0E20 under 100 lb; the brace
 // keeps its own stiffness and moves 0.5.
@@ -63,6 +86,30 @@
   expect_no_nan(r);
 }
 
+// Reference vectors on both sides of 1.8E19 give the six tip values of the
+// unedited deck, whose VY is (0, 1, 0).
+TEST(LargeGeometry, ReferenceVectorWhereSquaresLeaveTheRange) {
+  const std::string header = "GCS DISPLACEMENTS,  LOADING #    1";
+  const auto unit = kvtest::run_deck(kvtest::read_file(kvtest::case_path("sol1_cantilever.dat")), "cantilever_vy_unit");
+  ASSERT_EQ(unit.status, 0) << unit.console;
+  const auto want = node_values(unit.output, header, 2);
+  ASSERT_EQ(want.size(), 6u) << unit.output;
+  for (int e : {19, 20, 38}) {
+    const std::string vy = "1.0E" + std::to_string(e);
+    SCOPED_TRACE(vy);
+    const auto r = kvtest::run_deck(
+        deck_with("sol1_cantilever.dat", "'B1' 1 1 2 0.0 1.0 0.0", "'B1' 1 1 2 0.0 " + vy + " 0.0"),
+        "cantilever_vy_" + vy);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const auto tip = node_values(r.output, header, 2);
+    ASSERT_EQ(tip.size(), 6u) << r.output;
+    // Translations are held to the deflection, rotations to the end rotation.
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(tip[i], want[i], 1e-4 * std::abs(want[i < 3 ? 1 : 5])) << "component " << i;
+    expect_no_nan(r);
+  }
+}
+
 // A reference vector of 1.0E38 is the direction (0, 1, 0): the cantilever
 // deflects P L^3 / 3EI and turns P L^2 / 2EI as with VY = (0, 1, 0).
 TEST(LargeGeometry, HugeReferenceVectorIsADirection) {
@@ -75,6 +122,23 @@
   EXPECT_NEAR(tip[1], p * l * l * l / (3 * ei), 1e-4 * p * l * l * l / (3 * ei));
   EXPECT_NEAR(tip[5], p * l * l / (2 * ei), 1e-4 * p * l * l / (2 * ei));
   expect_no_nan(r);
+}
+
+// Joints 1.0E19 and 1.0E20 apart: the member is formed whether or not the
+// square of its length is a float.
+TEST(LargeGeometry, MemberWhereSquaresLeaveTheRange) {
+  for (int e : {17, 18}) {
+    const std::string scale = "1.0E" + std::to_string(e);
+    SCOPED_TRACE(scale);
+    const auto r = kvtest::run_deck(deck_with("sol1_cantilever.dat", "2 1 1 0 0 1.0\n", "2 1 1 0 0 " + scale + "\n"),
+                                    "cantilever_scale_" + scale);
+    EXPECT_NE(r.output.find("     1     1     1     2" + std::string(8, ' ') + "  1.0000E+" + std::to_string(e + 2) +
+                            "  0.00000 I  1.00000 J  0.00000 K"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("THE ELEMENT IS REJECTED"), std::string::npos);
+    expect_no_nan(r);
+  }
 }
 
 // Joints 1.0E22 apart: the member is formed with its length (its bending
